When a report is ordered by a text key, rows whose key is NULL and rows whose key is an empty text come out mixed together in the order they were met. Rows with a NULL key should come first as one block, followed by the empty-text rows, so each key's rows stay together.

`orderByText` sorts rows by `head` and `next`, which hold the first 16 bytes of the key's text, and falls back to comparing the full bytes. The interner keeps NULL as id 0, whose bytes are empty, and gives an empty text an id of its own, so the groups are distinct while their bytes are the same. For such a pair both numbers are 0, `compare` returns 0, and the row number decides. The comparator therefore treats two different keys as one.

Take rows 0 to 3 with the keys NULL, empty, NULL and "A". The present comparator leaves them as 0, 1, 2, 3, so the empty-text row splits the NULL rows. With the id taken into account the order is 0, 2, 1, 3. NULL goes first because `AnalysisResult::order` also puts empty cells first when ascending, and because no text has smaller bytes than NULL does.

The comparator needs the key's id, so I keep it in `Sorted` beside the row. On the usual 64-bit layout it fits in what is padding today, so the entries should not grow. Once both numbers are equal, equal ids mean the same key and the row number decides; an id of 0 wins over any other; otherwise the bytes are compared. The interner stores each distinct text once, so two different nonzero ids never have equal bytes and that last comparison needs no tie-break. Giving NULL a special `head` value instead would not work, since 0 is already the smallest value and the empty text has it too.

The result is still a strict ordering: NULL has 0 in both numbers, so it sorts before every text, even one made of zero bytes. Texts longer than 16 bytes with the same beginning still compare by their full bytes. A test should use a plan with `orderByKey` and a second key, with NULL and empty values alternating in the first, and check that the NULL rows come first and that each block keeps the order its rows came in.

@@ -132,13 +132,15 @@
 
     // The rows in the order of their key's text, byte by byte. Each row's first 16 bytes go
     // beside it as two numbers that compare the same way, so most comparisons touch neither the
-    // group nor the text; only rows equal in those look further.
+    // group nor the text; only rows equal in those look further. A NULL key (id 0) has the same
+    // bytes as an empty text, so the ids tell them apart: the NULL rows come first.
     void orderByText(std::vector<std::uint32_t> &rows, std::size_t k) const
     {
         struct Sorted
         {
             std::uint64_t head, next;
             std::uint32_t row;
+            std::uint32_t id; // the key's string id
         };
         auto word = [](std::string_view s, std::size_t from) {
             std::uint64_t w = 0;
@@ -149,8 +151,9 @@
         std::vector<Sorted> sorted;
         sorted.reserve(rows.size());
         for (std::uint32_t r : rows) {
-            const std::string_view s = m_interner.bytes(m_groups.key(r).texts[k]);
-            sorted.push_back({word(s, 0), word(s, 8), r});
+            const std::uint32_t id = m_groups.key(r).texts[k];
+            const std::string_view s = m_interner.bytes(id);
+            sorted.push_back({word(s, 0), word(s, 8), r, id});
         }
         // Rows of the same text stay in the order they came (the rows are in ascending order).
         std::sort(sorted.begin(), sorted.end(), [&](const Sorted &a, const Sorted &b) {
@@ -158,8 +161,12 @@
                 return a.head < b.head;
             if (a.next != b.next)
                 return a.next < b.next;
-            const int c = m_interner.bytes(m_groups.key(a.row).texts[k]).compare(m_interner.bytes(m_groups.key(b.row).texts[k]));
-            return c != 0 ? c < 0 : a.row < b.row;
+            if (a.id == b.id)
+                return a.row < b.row;
+            if (a.id == 0 || b.id == 0)
+                return a.id == 0;
+            // Different ids are different texts: no tie is left.
+            return m_interner.bytes(a.id) < m_interner.bytes(b.id);
         });
         for (std::size_t i = 0; i < rows.size(); ++i)
             rows[i] = sorted[i].row;
